The dye window packet test checks that the serial, value and graphic reach the picker, but its one whole packet carries 0x0FAB as both value and graphic, and two zero bytes in the middle of the serial. Fields or serial bytes read from the wrong place can therefore go unnoticed. Whole packets should also be checked with a graphic that differs from the value and with bytes that all differ, and a failed field check should name its packet.

The only case that opens the picker is "whole", with the packet 0x95, 0x40, 0, 0, 0x09, 0x0F, 0xAB, 0x0F, 0xAB. The checks after it expect the serial 0x40000009, then 0x0FAB for the value and 0x0FAB again for the graphic. Because those two fields hold the same number, the checks cannot tell which field the handler read first. The serial has a similar blind spot, since its two middle bytes are both 0 and exchanging them changes nothing. This is a weakness of the test data, and I see no sign that the handler itself reads anything wrongly.

Suppose the handler passed the graphic as the value and the value as the graphic. With the present packet, opened[0].value and opened[0].graphic would both still be 0x0FAB, so the test would pass. With a packet ending in 0x0F, 0xAB, 0x00, 0xC3, the same mistake gives a value of 0x00C3 where 0x0FAB is expected, and the check fails. Likewise, exchanging the middle serial bytes leaves 0x40000009 as it is, but it turns 0x408192A3 into 0x409281A3.

The expected numbers are constants inside the loop, so a second whole packet with other contents cannot simply join the table. I therefore give each case its expected fields, and the loop compares against them. Changing the bytes of the existing packet would be shorter, but it would lose the case where value and graphic are equal, which is a legitimate request and deserves to stay. I also prefer literal numbers to computing the expectation from the packet bytes, because a helper in the test that assembles the bytes could repeat the very mistake the test should catch.

Two further whole packets are enough. The first changes only the graphic, to 0x00C3, so a failure there points straight at the value and the graphic being mixed up. The second uses nine different bytes and expects 0x408192A3, 0x01B4 and 0x1EC5, which pins the byte order of all three fields. The low bytes of its fields are above 0x7F, so a byte widened with its sign would also show up in the result. I keep the top serial byte at 0x40, as in the present packet, so that this case differs in its byte pattern and not in the kind of serial it asks for.

The short and long packets keep their bytes and still expect no opening. Their expected fields are empty and never compared, because the comparison stays under the check of c.opens. The count of openings and the log check also apply to the new cases, so each must open the picker exactly once and log nothing. With several whole packets in the table, a bare mismatch no longer says which one failed, so the three field checks now print c.what, as the count check already does. Nothing outside this test has to change.

@@ -29,10 +29,21 @@
         const char* what;
         std::vector<uint8_t> packet;
         bool opens;
+        Opened fields; // compared only when the packet opens the picker
     } cases[] = {
-        {"whole", {0x95, 0x40, 0, 0, 0x09, 0x0F, 0xAB, 0x0F, 0xAB}, true},
-        {"short", {0x95, 0x40, 0, 0, 0x09, 0x0F, 0xAB, 0x0F}, false},
-        {"long", {0x95, 0x40, 0, 0, 0x09, 0x0F, 0xAB, 0x0F, 0xAB, 0}, false},
+        {"whole", {0x95, 0x40, 0, 0, 0x09, 0x0F, 0xAB, 0x0F, 0xAB}, true, {0x40000009, 0x0FAB, 0x0FAB}},
+        // A value and a graphic that are mixed up show here.
+        {"whole, graphic unlike value",
+         {0x95, 0x40, 0, 0, 0x09, 0x0F, 0xAB, 0x00, 0xC3},
+         true,
+         {0x40000009, 0x0FAB, 0x00C3}},
+        // A byte read from the wrong place shows here.
+        {"whole, every byte different",
+         {0x95, 0x40, 0x81, 0x92, 0xA3, 0x01, 0xB4, 0x1E, 0xC5},
+         true,
+         {0x408192A3, 0x01B4, 0x1EC5}},
+        {"short", {0x95, 0x40, 0, 0, 0x09, 0x0F, 0xAB, 0x0F}, false, {}},
+        {"long", {0x95, 0x40, 0, 0, 0x09, 0x0F, 0xAB, 0x0F, 0xAB, 0}, false, {}},
     };
     for (auto c : cases) {
         opened.clear();
@@ -41,9 +52,9 @@
         ASSERT_EQ(opened.size(), c.opens ? 1u : 0u) << c.what;
         EXPECT_EQ(log.Empty(), c.opens) << c.what << ": a dropped packet is logged";
         if (c.opens) {
-            EXPECT_EQ(opened[0].serial, 0x40000009u);
-            EXPECT_EQ(opened[0].value, 0x0FAB);
-            EXPECT_EQ(opened[0].graphic, 0x0FAB);
+            EXPECT_EQ(opened[0].serial, c.fields.serial) << c.what;
+            EXPECT_EQ(opened[0].value, c.fields.value) << c.what;
+            EXPECT_EQ(opened[0].graphic, c.fields.graphic) << c.what;
         }
     }
     SetDyeWindowOpener(nullptr);
